When a historic is downloaded again, the front end gets no forecast for the student stages until the student list arrives, midway through the run. Until then, the share done and the time left ignore what is probably the largest part of the work, and they shift sharply once the list is in. The last run's record already holds that historic's students. Use their number as the expected size of those stages from the start, and let the real number take over when the list arrives. A historic without a readable record, or whose record has no students, should behave as it does today.

The run tells its front end how many items each stage will count through `previsto`, and `Seguimiento` describes that call as feeding a line that shows the whole run's share done and the time left. For the stages from `kInformesFinales` to `kFotos`, the call comes only after `alumnos.cargar` has taken the reply of `alumnos.php`, which happens after the classroom stages. Until that moment the front end has no size for six of the ten stages, and the present comment admits that the total could be marked approximate.

On a first download nothing better is available. On a later one there is: `leerRegistro` has already filled `anterior` before the first stage, and `RegistroDescarga` carries `alumnos`, the students of that historic. A school's roll for one year probably changes little between two downloads, so the size of that vector is a good estimate. Today `anterior` serves the repair and the closing, but not the forecast.

Take a record with 390 students and a service that now lists 400. Under the present lines, nothing is said of the student stages until the list arrives; then each of the five is forecast at 400, so 2000 items enter the total at once. Under the new lines, each is forecast at 390 as soon as the record is read, which makes 1950 items known before the common files are fetched. When the list arrives, each goes to 400 and the total grows by only 50.

I considered asking for the student list earlier, which would give the exact number from the start. That changes the order of requests to the service and the point at which a failed list is noted, and the fixed order is what this routine promises. It would also fill the caller's `alumnos` sooner than it is filled now. An estimate from data already in memory costs no request and leaves that order alone. The estimate only goes to `previsto`: the recorded students are not loaded into `alumnos`, so the stages still go over what the service lists in this run.

Some historics offer no estimate. A missing or unreadable record leaves `anterior` empty, and a record may also hold no students, perhaps because the list failed in that run. Forecasting zero in the second case would claim that the five stages have nothing to do, which is worse than silence. So `alumnosEsperados` gives nothing in both cases, and the student stages stay without a forecast until the list arrives, as they do now. If the list fails in the current run, `cargar` gets an empty text. With a collection that was empty beforehand, the second forecast is then zero and the estimate does not linger.

The label stage keeps its single forecast, made once the subjects are in. The record has no list of subjects, and deriving one from stored file names would be guesswork. This also has a useful side effect: while `kEtiquetas` has no forecast, a front end that marks the total approximate when a stage is unknown probably goes on marking it, which is right while the student figures are only estimates.

The student stages can now receive `previsto` twice in one run. The default implementation does nothing, but a front end that keeps the numbers has to replace the earlier one rather than add to it. I expect `ProgresoCli` to keep one number per stage, and that still has to be checked. Both forecasts go through one helper, `preverAlumnos`, so that the range of stages, which relies on consecutive numbers, is written once. The estimate comes after `comenzar`, which has to precede any forecast, and ahead of the first stage.

A test should download a historic twice with a front end that records its `previsto` calls, and with a student list that grows in between. The second run should forecast stages 5 to 9 at the old number before stage 1 begins, and at the new number after the list. A first run should forecast each of them just once, and so should a run whose record has no students.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole download in a fixed order: folders and lock, the last run's record, the stages,
  * then the new record and index. Classrooms are given by the caller, while students and subjects
- * are loaded midway, just before the stages that go over them. Items that fail are noted on the
+ * are loaded midway, just before the stages that go over them; until then the student stages are
+ * forecast from the last run's record, when it has students. Items that fail are noted on the
  * task and the run goes on; an error is returned just when the folders cannot be made or the lock
  * cannot be taken.
  */
@@ -19,6 +20,20 @@
 
 namespace orvendal {
 namespace {
+
+// How many students the run may expect before their list is in: those of the last run's record.
+// Nothing without a record, or with one that has no students (its list may have failed): a
+// forecast of 0 would say that their stages have nothing to do.
+std::optional<std::size_t> alumnosEsperados(const std::optional<RegistroDescarga>& anterior) {
+    if (!anterior || anterior->alumnos.empty()) return std::nullopt;
+    return anterior->alumnos.size();
+}
+
+// Forecasts every stage that goes over the students at `cuantos` items. The loop relies on the
+// numbers from kInformesFinales to kFotos being consecutive.
+void preverAlumnos(Seguimiento& s, std::size_t cuantos) {
+    for (int e = etapas::kInformesFinales; e <= etapas::kFotos; ++e) s.previsto(e, static_cast<int>(cuantos));
+}
 
 // A list the run loads into a collection; a failed request loads nothing and is counted.
 std::string lista(Tarea& t, const char* script) {
@@ -69,6 +84,10 @@
     if (auto leido = leerRegistro(historico)) anterior = std::move(leido).valor();
     // Set ahead of the first stage, which already asks debeDescargar what to fetch.
     if (t.soloFaltantes()) t.pendientes(pendientesDe(anterior));
+    // An estimate, so that the whole run's share done and time left count the students from the
+    // start; the number in this run's list takes its place below. The label stage has none, as
+    // the record does not hold the subjects.
+    if (const auto esperados = alumnosEsperados(anterior)) preverAlumnos(s, *esperados);
 
     descargarArchivosComunes(t, archivos);
 
@@ -84,11 +103,11 @@
     descargarConsolidadoFallas(t, salones);
 
     // A failed list gives cargar an empty text. The number of students is known just from here on,
-    // so until now the total could be marked approximate; with 400 students each stage from
-    // kInformesFinales to kFotos is forecast at 400. The loop relies on those stage numbers being
-    // consecutive.
+    // so until now their stages had the estimate of the last record or no forecast at all; with
+    // 400 students each stage from kInformesFinales to kFotos is now forecast at 400, whatever was
+    // said of it before.
     alumnos.cargar(lista(t, "alumnos.php"));
-    for (int e = etapas::kInformesFinales; e <= etapas::kFotos; ++e) s.previsto(e, static_cast<int>(alumnos.size()));
+    preverAlumnos(s, alumnos.size());
     descargarInformesFinales(t, alumnos);
     descargarCertificados(t, alumnos);
     descargarMatriculas(t, alumnos);
